The token parser tests mostly check one value after one key and say little about where the parser stands afterwards. A settings file is read forward, so a wrong stopping place would spoil later keys without failing the read that caused it. Please extend the tests to cover the position right after a found key, a key repeated on two lines, a value over the length limit followed by another key, number lists that continue on the next line, lists ending in a boolean or a string, and boolean reads followed by another key. The parser itself stays as it is.

TokenParser is a forward-only reader. FindToken moves a cursor to just behind a key, and each Read operation takes its value from there and moves the cursor on. The result of one call therefore depends on where the previous call stopped. A test that finds one key and reads one value checks the value, but it reveals little about the position that the next call inherits.

The string test shows the gap well. It loads "$f: first\n$g: second\n", reads both values and expects "first" and "second". Those values are short, so the test would still pass if ReadString stopped right after the characters it returned. FindToken would simply search forward from there and reach "$g:" on the next line. The header promises more: the cursor goes to the end of the line, even though at most kMaxValue characters are returned.

A value longer than the limit makes that promise observable. I take "$f: ", then 256 times 'v', then "$g: inside\n$g: next\n". The first read must return the 256 'v' characters. FindToken also looks at the cursor itself, so a parser that stopped at the cut would match the "$g:" inside the discarded tail, and the second read would give "inside". A parser that goes to the end of the line gives "next", which is what the test expects.

For FindToken I want to check the position directly instead of inferring it from a later read. A read skips blanks first, so a search that stopped one blank too far would give the same value. The parser already exposes Cursor() and PreparedText(), and a small helper next to string_after can turn them into the text from the cursor to the next line feed. A failing check then prints readable text and not a bare offset, which would have to be counted out by hand for each input.

With that helper, "$a: 1\n$b: 2\n" searched for "$a:" must leave " 1", including the blank. The text "$a: 1\n \t$B:2\n" searched for "$b:" must leave "2": the cursor is at offset 11, and the line feed is at offset 12. A key that is only a prefix, such as "$low" in "$low bitrate:\t96\n", must leave " bitrate:\t96". A key that ends its line must leave an empty string and not spill into the next line.

The helper is only safe after a successful search, and I use it only there. After a miss the cursor stays at the end of the text, and I do not want to fix an exact offset for that, because callers only rely on later searches failing. For the same reason, each text in the position table ends its lines with a line feed, so whatever closes the prepared text never appears in an expected string.

A repeated key deserves its own short test. In "$a: 1\n$a: 2\n" the first search must stop on the first line, the second must move to the second line and leave " 2", and the third must miss. No read happens between the searches, so the test shows that FindToken itself gets past the key it has just matched. If the cursor stayed on the key, the second search would find the first line again.

The integer table already has "$n: 3, 4\n" and "$n: 3,4,5\n", where the values stand on one line. ReadInteger is documented to skip any whitespace, line feeds included, and to step over a following comma. It follows that "$n: 3,\n  4\n" and "$n: 3\n4\n" both give 3 and then 4 without a failed conversion. These two inputs fit the existing table as plain rows, so they need no new loop. I leave out a blank before the comma, because the description does not settle that case.

Lists that change type are the next gap. After ReadInteger steps over the comma, ReadBoolean and ReadString should start at the value behind it. For "$w: 44100, 2, yes\n" I expect 44100, 2 and true. For "$x: 3, /a,b ; note\n" I expect 3 and then "/a,b": the comma inside the string stays, and the comment is gone. If the comma after the second number were not consumed, the boolean read would see ", yes", refuse it and leave the destination false. Starting the flag at false makes that failure visible.

The boolean reads also need a check on what follows them. With "yes", "7up" or "maybe" after "$b:", the next line "$c: 4" must still be found and read as 4. That matters most for "maybe", where the destination is left alone and the caller gets no other sign that the line has been dealt with. I do not use an empty value here: ReadBoolean skips line feeds, so it would take the following line as its text, and the next key would probably be lost.

That same skipping deserves a positive check. "$b:\n\n  yes\n" must give true when the flag starts as false, because the header says the boolean is taken after any whitespace. It differs from ReadString, which skips blanks but not line feeds. A change that made the two reads share one skipping routine would then fail a test.

I considered adding the expected position to every row of the existing search table. That would rewrite rows whose purpose is whether a key is found at all, and the rows that miss have no useful position to state. Separate tests keep the present checks untouched and give each failure a name that says what went wrong. Nothing outside the tests has to change, since the accessors are already public and the expected values follow from the documented behaviour of the parser.

@@ -18,6 +18,12 @@
     TokenParser p;
     p.LoadText(text);
     return p;
+}
+
+// The prepared text from the cursor to the next line feed: shows where a successful search stopped.
+std::string rest_of_line(const TokenParser& p) {
+    const std::string& text = p.PreparedText();
+    return text.substr(p.Cursor(), text.find('\n', p.Cursor()) - p.Cursor());
 }
 
 // nullopt means the key was not found; otherwise the value is whatever ReadString left in the
@@ -83,6 +89,37 @@
     EXPECT_TRUE(p.FindToken("$b:"));
 }
 
+TEST(TokenParserFind, FoundKeyLeavesTheCursorRightBehindIt) {
+    struct Case {
+        const char* text;
+        const char* key;
+        const char* rest; // what is left of the key's line
+    };
+    // The blanks after a key are not skipped by the search; they are left for the read.
+    const std::vector<Case> cases = {
+        {"$a: 1\n$b: 2\n", "$a:", " 1"},
+        {"$a: 1\n \t$B:2\n", "$b:", "2"},
+        {"$low bitrate:\t96\n", "$low", " bitrate:\t96"}, // only the key itself is passed
+        {"$a: 1 ; note\n", "$a:", " 1 "},
+        {"$a:\n$b: 2\n", "$a:", ""},                      // stays on the key's line
+    };
+    for (const auto& c : cases) {
+        TokenParser p = loaded(c.text);
+        ASSERT_TRUE(p.FindToken(c.key)) << c.text;
+        EXPECT_EQ(rest_of_line(p), c.rest) << c.text;
+    }
+}
+
+TEST(TokenParserFind, RepeatedKeyIsFoundOnceOnEachLine) {
+    TokenParser p = loaded("$a: 1\n$a: 2\n");
+    // No read in between: the search alone has to get past the key it matched last.
+    ASSERT_TRUE(p.FindToken("$a:"));
+    EXPECT_EQ(rest_of_line(p), " 1");
+    ASSERT_TRUE(p.FindToken("$a:"));
+    EXPECT_EQ(rest_of_line(p), " 2");
+    EXPECT_FALSE(p.FindToken("$a:"));
+}
+
 TEST(TokenParserRead, StringValues) {
     struct Case {
         const char* text;
@@ -118,6 +155,16 @@
     p.ReadString(b);
     EXPECT_EQ(a, "first");
     EXPECT_EQ(b, "second");
+
+    // A value over the limit is also passed up to the end of its line, so the "$g:" in the part
+    // that is cut off is not taken for a key.
+    TokenParser cut = loaded("$f: " + std::string(256, 'v') + "$g: inside\n$g: next\n");
+    ASSERT_TRUE(cut.FindToken("$f:"));
+    cut.ReadString(a);
+    ASSERT_TRUE(cut.FindToken("$g:"));
+    cut.ReadString(b);
+    EXPECT_EQ(a, std::string(256, 'v'));
+    EXPECT_EQ(b, "next");
 }
 
 TEST(TokenParserRead, IntegerValues) {
@@ -135,6 +182,8 @@
         {"$n: abc\n", {-1}, {true}},
         {"$n: 3, 4\n", {3, 4}, {false, false}},
         {"$n: 3,4,5\n", {3, 4, 5}, {false, false, false}},
+        {"$n: 3,\n  4\n", {3, 4}, {false, false}}, // a list may go on in the next line
+        {"$n: 3\n4\n", {3, 4}, {false, false}},    // even without a comma
         {"$n: -7\n", {-7}, {false}},
         {"$n: +9\n", {9}, {false}},
         {"$n: +-5\n", {0}, {false}},       // read as atoi reads it
@@ -157,6 +206,27 @@
     }
 }
 
+TEST(TokenParserRead, NumbersMayBeFollowedByAnotherKindOfValue) {
+    // The comma after a number is stepped over, so the next read starts at the value behind it.
+    TokenParser p = loaded("$w: 44100, 2, yes\n$x: 3, /a,b ; note\n");
+    int32_t first = 0, second = 0;
+    bool flag = false;
+    ASSERT_TRUE(p.FindToken("$w:"));
+    p.ReadInteger(first);
+    p.ReadInteger(second);
+    p.ReadBoolean(flag);
+    EXPECT_EQ(first, 44100);
+    EXPECT_EQ(second, 2);
+    EXPECT_TRUE(flag);
+
+    std::string text;
+    ASSERT_TRUE(p.FindToken("$x:"));
+    p.ReadInteger(first);
+    p.ReadString(text);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(text, "/a,b"); // a comma inside a string is kept
+}
+
 TEST(TokenParserRead, BooleanValues) {
     struct Case {
         const char* value;
@@ -183,6 +253,27 @@
             EXPECT_EQ(b, c.result.value_or(start)) << "'" << c.value << "' from " << start;
         }
     }
+}
+
+TEST(TokenParserRead, BooleanReadLeavesTheNextKeyToBeFound) {
+    // A refused value must not get in the way of the next line any more than an accepted one.
+    for (const char* value : {"yes", "7up", "maybe"}) {
+        TokenParser p = loaded(std::string("$b: ") + value + "\n$c: 4\n");
+        bool b = false;
+        int32_t v = 0;
+        ASSERT_TRUE(p.FindToken("$b:")) << value;
+        p.ReadBoolean(b);
+        ASSERT_TRUE(p.FindToken("$c:")) << value;
+        p.ReadInteger(v);
+        EXPECT_EQ(v, 4) << value;
+    }
+
+    // Unlike a string, a boolean may stand below its key.
+    TokenParser below = loaded("$b:\n\n  yes\n");
+    bool b = false;
+    ASSERT_TRUE(below.FindToken("$b:"));
+    below.ReadBoolean(b);
+    EXPECT_TRUE(b);
 }
 
 TEST(TokenParserLoad, LongLinesArePreparedInPiecesOf2047) {
